When a data or settings file misspells a name, the refusal says little about the slip. A misspelt required field is reported as missing, without a word about the similar name that stands in the object. An unknown field is reported without the field it was probably meant to be, and any further unknown fields in that object go unmentioned. An unlisted choice text gets no closest match. Please have the log warn about these likely misspellings and the other unknown fields, with bounded output, so authors can correct a file sooner. Faults must keep their current content.

A misspelt name in a JSON object can surface in three ways here, and none of them points at the slip. If the field is required, `At` gets null from `Find` and fails with "is missing". If the field is optional, the read keeps its fallback and `Finish` later refuses the key that nothing has read. If the misspelling is in the value of a choice, `OneOf` or `OneOfOr` finds no equal name and fails with the list of allowed texts.

The required case is the most misleading one. `At` throws before a later `Finish` on the same reader can run, so the misspelt key in the object is never mentioned. An author who sees that `truck.speed` is missing may look at the file, see a line that seems to set the speed, and not notice that it reads `sped`. At that moment the reader already holds everything needed to point this out, because `UnknownFields` can list the keys that have not been read.

`Finish` has the opposite half of the information. It names the unknown key, but it does not say which expected name the key resembles. It also raises inside the first pass of its loop, so an object with three unknown keys needs three attempts before its author has seen them all. Here too the data is at hand: `known_` records each name that was asked for, including names that the object lacks.

The first decision is where the hint goes. I could extend the `what` text of the Fault, but callers word their own messages from the Fault, and `Finish` even takes its `what` from the caller, as the sandbox settings do with `UNKNOWN`. Tests probably compare those texts as well. A warning through spdlog, whose bundled fmt this code already includes, adds the information and leaves the Fault's path, problem and found value as they are. The price is a second line beside whatever the caller reports, which I accept because each warning carries the full path or, in the summary line, the path of a neighbouring field.

To decide what counts as similar I use the edit distance, meaning the number of single characters to add, remove or replace. A case-insensitive comparison would be shorter, but it would find only slips such as `Walk` for `walk` and miss a dropped letter. The limit is a third of the longer name, rounded down. Names of one or two characters therefore never get a hint from each other unless they are equal, which is right, since `x` and `y` differ by one edit and are not misspellings of each other.

The names come from outside files, so both the work and the output need a bound. A pair in which either name is longer than `ShortText::MOST`, which is 40, is not compared at all. That caps the distance table for each pair, and it also means that a suggested name is never longer than 40 characters. `Finish` writes individual lines for at most eight unknown fields and then gives the number of the rest in one line.

In `At` the candidates are the keys that nothing has read so far. This set has a weakness: keys that are correct but due to be read later are in it too. If `minSpeed` is missing and `maxSpeed` has not been read yet, the two differ by two edits, the limit for eight characters is two, and `maxSpeed` is suggested. I cannot tell the cases apart at that point, because the reader does not know which names will still be asked for. The warning therefore says only that a field not read so far has a similar name, which is true in both cases.

In `Finish` the candidates can be chosen more strictly, since its contract is that all reads are done. A name that was read and is present in the object is accounted for, so an unknown key is unlikely to be a misspelling of it. I keep only the names in `known_` that the object does not contain. With `speed` present and read, a stray `sped` beside it is still refused, but it gets no suggestion to use a name that is already taken.

Take an object at path `truck` that holds `sped` with the value 4, read with `At("speed")`. Under the present lines the result is a Fault for `truck.speed` that says "is missing", and nothing else. Under the new lines the same Fault is thrown, preceded by the warning `truck.speed is missing; a field not read so far has a similar name: "sped"`. The distance is one, and five characters allow one edit.

For the optional case, suppose a reader with the path `mediation` asks for `adNetwork` and `revenuePerImpression`, while the object holds `adNetwrok` and `colour`, in that order. Today `Finish` throws for `mediation.adNetwrok` and does not mention `colour`. With the change, the log first says that `mediation.adNetwrok` is unknown and that the left-out field `adNetwork` has a similar name; the swapped letters cost two edits, and nine characters allow three. It then says that `mediation.colour` is unknown too. The Fault that follows is still the one for `adNetwrok`, with the same `what` and found value.

The first unknown field needs a little care. If it has no similar name, a line that merely calls it unknown would repeat the Fault, so I log such a bare line only for the later fields. An object with a single unknown key that resembles nothing therefore produces no warning. An empty list must still return normally, and I make that an early return, because the code after it uses the first element.

For choices, `OneOf` and `OneOfOr` already list the allowed texts in their message, so the hint matters less, but it helps when the list is long or the difference is one of case. With the allowed names `walk` and `run`, the text `Walk` warns that the closest allowed text is `walk`, while `fly` warns about nothing. Both still fail exactly as before. A value that is not a text skips the comparison, since there is no name to compare. I also read the text once before the loop, because the hint needs it after the loop has ended.

The helpers belong in the unnamed namespace, so the header stays untouched. The search for the nearest name is a template because its candidates are a vector of strings in two places and a span of string views in the others. It returns a copy of the name, so the list that `UnknownFields` returns by value in `At` may go away without leaving a dangling view. The old comment in `Finish` says that at most one unknown field is reported; that no longer holds for the log, so it has to be reworded.

A test should attach a capturing sink to the default logger and pin the example warnings, including the silence for `fly` and for a lone unknown key with no similar name. It should check that the Fault in each case has the same field, problem and found text as today. An object with ten unknown keys that resemble nothing should give seven single lines, for the second to the eighth key, and one line that counts two more. A key of 41 characters that differs by one letter from an expected name should get no suggestion.

@@ -4,15 +4,19 @@
  * known_; the value is then tested for type and range before it is converted. A failed test ends
  * in Raise, which throws a Fault with the full path. Readers of nested objects refer to values
  * inside the parent's JSON and keep their own known_, so each needs its own Finish, called after
- * its last read.
+ * its last read. Where a refusal may come from a misspelt name, a warning in the log gives the
+ * similar name; the Fault itself does not carry it.
  */
 #include "engine/data/FieldReader.h"
 
 #include <spdlog/fmt/fmt.h>
-
+#include <spdlog/spdlog.h>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/data/JsonText.h"
 #include "engine/text/ShortText.h"
@@ -79,6 +83,54 @@
     return listed;
 }
 
+// The most unknown fields of one object that get a line of their own in the log.
+constexpr std::size_t MOST_LOGGED = 8;
+
+// How many single characters must be added, removed or replaced to turn `a` into `b`.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` most like `name`, or none when no name is close enough for a misspelling.
+template <typename Names>
+std::optional<std::string> Nearest(std::string_view name, const Names& names) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : names) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        // Names from a file may have any length, so long ones are not compared.
+        if (longer > ShortText::MOST) continue;
+        const std::size_t edits = EditsBetween(name, candidate);
+        // A third of the longer name may differ: "sped" is like "speed", but "x" is not like "y".
+        if (edits > longer / 3 || (nearest && edits >= fewest)) continue;
+        nearest = std::string(candidate);
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// Warns of the name most like `name`, introduced by `hint`. Logs nothing and gives false when no
+// name is close.
+template <typename Names>
+bool LogNearest(const std::string& path, std::string_view hint, std::string_view name,
+                const Names& names) {
+    const std::optional<std::string> nearest = Nearest(name, names);
+    if (nearest) spdlog::warn("{} {} \"{}\"", path, hint, *nearest);
+    return nearest.has_value();
+}
+
 }  // namespace
 
 // The base class is initialised first, so the message is built from the parameters before the
@@ -114,8 +166,14 @@
 
 const nlohmann::json& FieldReader::At(std::string_view field) const {
     const nlohmann::json* value = Find(field);
-    // Fail does not return, so the pointer is not null below.
-    if (!value) Fail(field, "is missing");
+    if (!value) {
+        // Finish never gets to name a misspelt required field, so the hint is given here. Fields
+        // due to be read later count as unread too, so the similar name may be a correct one.
+        LogNearest(PathOf(field), "is missing; a field not read so far has a similar name:", field,
+                   UnknownFields());
+        // Fail does not return, so the pointer is not null below.
+        Fail(field, "is missing");
+    }
     return *value;
 }
 
@@ -136,12 +194,27 @@
 }
 
 void FieldReader::Finish(std::string_view what) const {
-    // The first pass throws, so at most one unknown field is reported, and an empty list returns
-    // normally. The key comes from the file and may be long, so its path uses a short form, while
-    // the value is looked up by the full key. Fail would search by the short form and could miss
-    // it.
-    for (const std::string& key : UnknownFields())
-        Raise(PathOf(ShortText::Of(key)), what, &object_.at(key));
+    const std::vector<std::string> unknown = UnknownFields();
+    if (unknown.empty()) return;
+    // A name that was read and is there is accounted for, so only the absent ones are suggested.
+    std::vector<std::string> absent;
+    for (const std::string& name : known_)
+        if (!object_.contains(name)) absent.push_back(name);
+    // The Fault names the first unknown field only, so the log names the others as well.
+    const std::size_t logged = std::min(unknown.size(), MOST_LOGGED);
+    for (std::size_t i = 0; i < logged; ++i) {
+        const std::string path = PathOf(ShortText::Of(unknown[i]));
+        const bool hinted = LogNearest(
+            path, "is unknown; a field that is left out has a similar name:", unknown[i], absent);
+        if (!hinted && i > 0) spdlog::warn("{} is unknown too", path);
+    }
+    // The key comes from the file and may be long, so its path uses a short form, while the value
+    // is looked up by the full key. Fail would search by the short form and could miss it.
+    const std::string& first = unknown.front();
+    const std::string path = PathOf(ShortText::Of(first));
+    if (unknown.size() > logged)
+        spdlog::warn("{} more fields are unknown beside {}", unknown.size() - logged, path);
+    Raise(path, what, &object_.at(first));
 }
 
 // At refuses a missing field and the constructor a value that is not an object. The new reader
@@ -259,9 +332,12 @@
     // Names are compared exactly, and the first match wins. Choice uses the index to pick from its
     // options, so `names` must keep their order. A value that is not a text gets the same message
     // as an unlisted one.
-    if (value.is_string())
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (value.get<std::string>() == names[i]) return i;
+            if (text == names[i]) return i;
+        LogNearest(PathOf(field), "has an unlisted text; the closest allowed one is", text, names);
+    }
     Fail(field, "must be " + Listed(names, ", ", " or "));
 }
 
@@ -271,9 +347,12 @@
     // None means only that the field is missing, which ChoiceOr turns into its fallback; a null or
     // unlisted value fails.
     if (!value) return std::nullopt;
-    if (value->is_string())
+    if (value->is_string()) {
+        const std::string text = value->get<std::string>();
         for (std::size_t i = 0; i < names.size(); ++i)
-            if (value->get<std::string>() == names[i]) return i;
+            if (text == names[i]) return i;
+        LogNearest(PathOf(field), "has an unlisted text; the closest allowed one is", text, names);
+    }
     Fail(field, "must be one of " + Listed(names, ", ", ", "));
 }
 
